The random choices in pour, sizzle, grains, eggCrack and bubbling depend on the order in which a compiler evaluates call arguments, so one seed can give different sounds from different toolchains. The wobble in squeeze depends on how often its pitch curve is called. In the tick-based sounds, changing one grain's decay can also reshuffle the grains after it, which makes tuning by ear hard. For a given seed, these six sounds should make the same choices whichever compiler builds the tool, and a decay change should leave the other grains' times, pitches and gains alone. A one-time change in their random patterns is acceptable.

The six sounds in question are random textures built from one Rng each. `Sounds.h` gives every generator the same shape, a function that takes an `Rng&`, and the Rng class is documented as a deterministic noise source that each sound seeds for itself. The intention is clearly that a seed fixes the sound. The present code does not quite deliver that.

The main cause is the way draws are nested in calls. In `bubbling`, one `mixAtSeconds` call contains four draws besides `f0`: the pitch ratio, the glide, the decay and the gain. C++ does not specify the order in which function arguments are evaluated, so a compiler may make the gain draw first or last. Each order is legal, and each gives different bubbles from the same seed.

Suppose the four draws following `f0` are 0.1, 0.5, 0.9 and 0.2 on the unit interval. Evaluated from left to right, the ratio is 1.67, the glide 0.0375, the decay 48 and the gain 0.34. Evaluated from right to left, the gain becomes 0.295, the decay 40, the glide 0.0475 and the ratio 1.74. When each draw has its own statement, the first set of values is the only possible result.

The same pattern stands in `pour` with three draws, in `sizzle` with two, and in `grains` and `eggCrack` with three each. For a fat pop of size 0.125, draws of 0.2 and 0.8 give 3600 Hz and a decay of 838.75 in one order, but 6900 Hz and a decay of 467.5 in the other. That is a clearly different pop.

In `grains` and `eggCrack` there is a further complication, because `tick` receives the Rng as well and consumes draws for its noise. The gain draw can therefore happen before or after a whole burst of noise. This leads to the second problem, which exists even with a fixed compiler. A tick gets shorter as its decay grows, so it probably consumes a different number of draws when its decay changes. Every choice made after it then moves to another part of the random sequence.

For someone tuning by ear this is awkward. Changing the decay range in `sizzle` is meant to alter how the pops ring, but it also moves the later pops to other times and pitches, so the two versions cannot be compared fairly. Naming the draws as locals inside the existing loops would cure the argument order but leave this problem in place.

I therefore separate choosing from rendering. Each texture first draws a complete score, a vector of `Grain` for ticks or `Blip` for drops, and then two small `scatter` overloads render it. The planners assign one random field per statement, so the order of the draws is the order of the source. Braced initializers would also be evaluated from left to right, but that guarantee is easy to lose when someone later turns the braces into a call.

I make the scores before any noise is rendered, even in `pour` and `bubbling`, whose drops need no noise of their own. That way the choices no longer depend on how much noise the stream or the rumble consumes, including the extra 0.3 seconds that the crossfade needs. The cost is that these sounds come out with a different pattern once. The ranges, the formulas and the gaps between grains keep their present numbers, so the character of each sound should stay.

One limit should be stated plainly. The ticks still take their noise from the same Rng during rendering, so a changed decay alters the noise inside later ticks and in a layer rendered afterwards, such as the hiss in `grains`. Their times, centres, widths and gains are fixed by then. A separate Rng per layer would isolate the noise too, but it would need a rule for deriving seeds, and the gain would hardly be audible.

`squeeze` has a related weakness of a different form. Its pitch curve changes `wob` and draws from the Rng on every call, so the result depends on how often `additive` evaluates the curve and in what order. A curve of time should give one answer for one time. I compute the random walk beforehand, one value per sample, and let the curve look up the value for its `t`.

If `additive` calls the curve once per sample in order, which is probable, the walk has the same values as today. Draws of 0.75 and then 0.25 move it to 0.005 and back to 0 in both versions. The difference is that a second call for the same sample now reads the same value instead of taking another step. The index is limited to the last element, so a call at the very end of the tone is safe, and the length of 0.55 seconds ensures that the vector is not empty.

Some details have to survive the move. The bubbles are still mixed with wrapping on, because a bubble that starts near 2.0 seconds must continue at the start of the loop, and they still go in after `loopCrossfade` and `scale`. The fat pops still take their gain from the shared envelope, so the planner receives it as a `Curve`. In `eggCrack` the 320 Hz knocks can stay in the loop that plans the clicks, since `sine` takes no Rng.

The top of the file should state the rule, because nothing in the language warns about two draws in one call and the next texture could easily bring the problem back. Since scores are vectors, I include `<vector>` directly as well. The generator signatures do not change, so `main.cpp`, which obtains its list from `effectSounds()`, needs nothing.

A test should run these six generators with a fixed seed and compare the output with stored references on more than one compiler, with a small tolerance because `std::sin` and `std::pow` may round differently. It should also check that two runs with equal seeds match, and that `bubbling` still returns exactly `samples(2.0)`, which is 88200 samples. Stored references for the old patterns, if any exist, would have to be renewed once.

@@ -1,7 +1,16 @@
 // Sound effects of the game: common sounds csound0..12, game sounds sound0..21 and the three layers of the
 // ad-free celebration, SOUND_BUY0..2, which play together.
+//
+// Rules for randomness, so that a seed gives the same sound from every compiler:
+//  - Never put two draws from an Rng into the arguments of one call, as C++ leaves their order open. A call
+//    that takes the Rng, such as tick or noise, counts as a draw.
+//  - Textures made of many random grains plan them all first, as a list of Grain or Blip, and render the list
+//    afterwards. Rendering uses up draws too, and would otherwise shift every choice that follows it.
+//  - Curves passed to additive, sine or noise do not draw, since it is not theirs to know how often they are
+//    called.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Instruments.h"
 #include "Sounds.h"
@@ -47,6 +56,39 @@
     Buffer b = noise(0.02 + 5.0 / decay, rng, [decay](double t) { return attackDecay(t, 0.0005, decay); });
     filter(b, [&](Biquad& f) { f.bandpass(hz, q); });
     return b;
+}
+
+/// One tick of a scattered layer, with its random choices already made.
+struct Grain {
+    double at = 0;       ///< start in seconds
+    double hz = 0;       ///< centre of the band-pass
+    double q = 1;        ///< its width; larger is narrower
+    double decay = 1;    ///< must be above zero, see tick
+    float gain = 0;
+};
+
+/// One drop of a scattered layer, likewise fully decided.
+struct Blip {
+    double at = 0;       ///< start in seconds
+    double from = 0;     ///< pitch at the start
+    double to = 0;       ///< pitch after the glide
+    double glide = 0;    ///< seconds the pitch takes to get there
+    double length = 0;   ///< seconds in all
+    double decay = 0;
+    float gain = 0;
+};
+
+// Renders planned ticks into out. Only their noise is drawn here. A changed decay makes a tick use
+// more or fewer draws, which alters the noise of the ticks after it, but not when they come, how
+// they are tuned or how loud they are.
+void scatter(Buffer& out, const std::vector<Grain>& score, Rng& rng) {
+    for (const Grain& g : score) mixAtSeconds(out, tick(rng, g.hz, g.q, g.decay), g.at, g.gain);
+}
+
+// Renders planned drops into out. A drop has no noise, so no Rng is needed. With wrap, drops that
+// run past the end continue at the start, as a loop requires.
+void scatter(Buffer& out, const std::vector<Blip>& score, bool wrap = false) {
+    for (const Blip& b : score) mixAtSeconds(out, drop(b.from, b.to, b.glide, b.length, b.decay), b.at, b.gain, wrap);
 }
 
 /// A child-like voiced syllable: band-limited pulse through three formant filters.
@@ -303,8 +345,28 @@
     return out;
 }
 
+// Plans the droplets of pour: short rising blips at random gaps of 30 to 90 ms, the last one
+// starting before end.
+std::vector<Blip> planDroplets(Rng& rng, double end) {
+    std::vector<Blip> score;
+    for (double t = 0.05; t < end; t += rng.range(0.03, 0.09)) {
+        Blip b;
+        b.at = t;
+        b.from = rng.range(350, 700);
+        b.to = rng.range(900, 1400);
+        b.glide = 0.03;
+        b.length = 0.08;
+        b.decay = 45;
+        b.gain = static_cast<float>(rng.range(0.08, 0.2));
+        score.push_back(b);
+    }
+    return score;
+}
+
 Buffer pour(Rng& rng) {
     const double len = 1.6;
+    // The droplets stop 0.3 seconds before the end, so the last ones fall in the fade.
+    const std::vector<Blip> droplets = planDroplets(rng, len - 0.3);
     // The noise starts at constant level; its loudness is shaped only after the filters below,
     // together with the 1.4 gain.
     Buffer out = noise(len, rng, [](double) { return 1.0; });
@@ -317,10 +379,8 @@
         bp.bandpass(800 + 250 * std::sin(2 * kPi * 1.7 * t) + 150 * std::sin(2 * kPi * 4.3 * t + 1), 3);
         out[i] = lp.process(bp.process(out[i])) * static_cast<float>(1.4 * adsr(t, len - 0.35, 0.12, 0.1, 0.8, 0.3));
     }
-    // Droplets at random gaps over the stream. They stop 0.3 seconds before the end, so the last
-    // ones fall in the fade.
-    for (double t = 0.05; t < len - 0.3; t += rng.range(0.03, 0.09))
-        mixAtSeconds(out, drop(rng.range(350, 700), rng.range(900, 1400), 0.03, 0.08, 45), t, static_cast<float>(rng.range(0.08, 0.2)));
+    // The droplets go over the finished stream, so its filters and envelope do not touch them.
+    scatter(out, droplets);
     return out;
 }
 
@@ -349,11 +409,33 @@
     return out;
 }
 
+// Plans the spitting fat of sizzle: many small pops and a few big ones, 2 to 20 ms apart. Each pop
+// takes its loudness from the envelope at the moment it starts.
+std::vector<Grain> planFatPops(Rng& rng, double end, const Curve& envelope) {
+    std::vector<Grain> score;
+    for (double t = 0.01; t < end; t += rng.range(0.002, 0.02)) {
+        // The cube favours small values: a draw of 0.5 gives 0.125, so about half of the pops lie
+        // below that.
+        const double size = std::pow(rng.uniform(), 3.0);
+        Grain g;
+        g.at = t;
+        g.hz = rng.range(2500, 8000);
+        // Larger pops ring longer and on a narrower band. The factor 1.5 - size does not fall
+        // below 0.5, which keeps the decay above zero for tick.
+        g.q = 2 + 3 * size;
+        g.decay = rng.range(250, 700) * (1.5 - size);
+        g.gain = static_cast<float>((0.15 + 0.85 * size) * envelope(t));
+        score.push_back(g);
+    }
+    return score;
+}
+
 Buffer sizzle(Rng& rng) {
     const double len = 1.5;
     // The hold and the 0.3 second release add up to len. Hiss and pops share this envelope, so
     // they fade together.
     auto envelope = [len](double t) { return adsr(t, len - 0.3, 0.06, 0.1, 0.85, 0.3); };
+    const std::vector<Grain> pops = planFatPops(rng, len - 0.05, envelope);
     Buffer out = noise(len, rng, [](double) { return 1.0; });
     Biquad hp, bp;
     hp.highpass(3000, 0.7);
@@ -366,15 +448,7 @@
         grain += (target - grain) * 0.004;
         out[i] = bp.process(hp.process(out[i])) * static_cast<float>(0.35 * (0.3 + grain) * envelope(double(i) / kRate));
     }
-    for (double t = 0.01; t < len - 0.05; t += rng.range(0.002, 0.02)) {   // fat spitting: many small pops, a few big ones
-        // The cube favours small values: a draw of 0.5 gives 0.125, so about half of the pops lie
-        // below that.
-        const double size = std::pow(rng.uniform(), 3.0);
-        // Larger pops ring longer and on a narrower band. The factor 1.5 - size does not fall
-        // below 0.5, which keeps the decay above zero for tick.
-        mixAtSeconds(out, tick(rng, rng.range(2500, 8000), 2 + 3 * size, rng.range(250, 700) * (1.5 - size)), t,
-                     static_cast<float>((0.15 + 0.85 * size) * envelope(t)));
-    }
+    scatter(out, pops, rng);   // fat spitting over the hiss
     // Runs last so that it thins the low end of both the hiss and the pops.
     filter(out, [](Biquad& f) { f.highpass(1800, 0.7); });
     return out;
@@ -411,34 +485,64 @@
     return out;
 }
 
-Buffer grains(Rng& rng) {
-    const double len = 1.3;
-    Buffer out(samples(len + 0.1));
+// Plans the falling grains, which start sparse, crowd together in the middle and thin out again.
+std::vector<Grain> planShower(Rng& rng, double len) {
+    std::vector<Grain> score;
     for (double t = 0; t < len;) {
         const double density = std::sin(kPi * t / len);   // trickle, pour, trickle
+        Grain g;
+        g.at = t;
+        g.hz = rng.range(2000, 6500);
+        g.q = 4;
+        g.decay = rng.range(500, 900);
         // Grains also get louder towards the middle, from 0.3 of their random gain at the edges to
-        // all of it. The longest tick lasts 0.03 seconds, so the extra 0.1 of buffer holds the
-        // last one.
-        mixAtSeconds(out, tick(rng, rng.range(2000, 6500), 4, rng.range(500, 900)), t, static_cast<float>(rng.range(0.3, 1.0) * (0.3 + 0.7 * density)));
+        // all of it.
+        g.gain = static_cast<float>(rng.range(0.3, 1.0) * (0.3 + 0.7 * density));
+        score.push_back(g);
         // The gap shrinks as density grows: 5 to 30 ms at the edges, about 1 to 5 ms in the
         // middle. The added 0.2 prevents a division by zero at the start, where density is 0.
         t += rng.range(0.001, 0.006) / (0.2 + density);
     }
+    return score;
+}
+
+Buffer grains(Rng& rng) {
+    const double len = 1.3;
+    // The longest tick lasts 0.03 seconds, so the extra 0.1 of buffer holds the last one.
+    Buffer out(samples(len + 0.1));
+    const std::vector<Grain> shower = planShower(rng, len);
+    scatter(out, shower, rng);
     Buffer hiss = noise(len, rng, [len](double t) { return 0.08 * std::sin(kPi * t / len); });
     filter(hiss, [](Biquad& f) { f.bandpass(4000, 1); });
     mixAt(out, hiss, 0, 1);
     return out;
 }
 
+// Adds the clicks of one crack to the score: count ticks at random moments within span seconds
+// after at. They need not be in order of time, as scatter mixes each at its own place.
+void planCrack(std::vector<Grain>& score, Rng& rng, double at, int count, double span) {
+    for (int i = 0; i < count; ++i) {
+        Grain g;
+        g.hz = rng.range(1800, 5000);
+        g.q = 3;
+        g.decay = 400;
+        g.at = at + rng.range(0, span);
+        g.gain = static_cast<float>(rng.range(0.3, 1.0));
+        score.push_back(g);
+    }
+}
+
 Buffer eggCrack(Rng& rng) {
     Buffer out(samples(0.45));
+    std::vector<Grain> clicks;
     // Two cracks, each given by its start, click count and spread: 16 clicks within 30 ms, then 10
-    // within 25 ms from 0.12 seconds on. Each also gets a short 320 Hz knock at its start.
+    // within 25 ms from 0.12 seconds on. Each also gets a short 320 Hz knock at its start, which
+    // draws nothing and so may be rendered between the two plans.
     for (auto [at, count, span] : {std::tuple{0.0, 16, 0.03}, std::tuple{0.12, 10, 0.025}}) {
-        for (int i = 0; i < count; ++i)
-            mixAtSeconds(out, tick(rng, rng.range(1800, 5000), 3, 400), at + rng.range(0, span), static_cast<float>(rng.range(0.3, 1.0)));
+        planCrack(clicks, rng, at, count, span);
         mixAtSeconds(out, sine(0.08, [](double) { return 320.0; }, [](double t) { return 0.5 * attackDecay(t, 0.001, 60); }), at, 1);
     }
+    scatter(out, clicks, rng);
     Buffer squish = noise(0.12, rng, [](double t) { return 0.4 * std::sin(kPi * t / 0.12); });
     filter(squish, [](Biquad& f) { f.lowpass(900, 2); });
     mixAtSeconds(out, squish, 0.2, 1);
@@ -464,13 +568,29 @@
 
 Buffer bubblePop(Rng&) { return drop(300, 750, 0.05, 0.2, 25); }
 
+// Plans a random walk of count values. It starts from 0 and moves by up to step either way before
+// each value.
+std::vector<double> planWalk(Rng& rng, std::size_t count, double step) {
+    std::vector<double> walk(count);
+    double position = 0;
+    for (double& w : walk) {
+        position += 2 * step * (rng.uniform() - 0.5);
+        w = position;
+    }
+    return walk;
+}
+
 Buffer squeeze(Rng& rng) {
     const double len = 0.55;
-    double wob = 0;
-    // The pitch curve keeps state: every call moves wob by up to 0.01 either way, a random walk
-    // that roughens the tone. Its result therefore depends on how often and in what order it is
-    // called, and both captures must outlive the call to additive.
-    Buffer tone = additive(len, [&wob, &rng](double t) { wob += 0.02 * (rng.uniform() - 0.5); return 120 * (1 + 0.15 * std::sin(2 * kPi * 17 * t) + wob); },
+    // A random walk with one value per sample roughens the tone.
+    const std::vector<double> walk = planWalk(rng, samples(len), 0.01);
+    // The curve only looks the walk up, so it gives the same pitch for the same time however often
+    // it is called. The min covers a call at the very end of the tone.
+    auto pitch = [&walk](double t) {
+        const double wob = walk[std::min(samples(t), walk.size() - 1)];
+        return 120 * (1 + 0.15 * std::sin(2 * kPi * 17 * t) + wob);
+    };
+    Buffer tone = additive(len, pitch,
                            [len](double t) { return adsr(t, len - 0.15, 0.04, 0.1, 0.8, 0.15); },
                            [](int k, double) { return 1.0 / k; }, 20);
     filter(tone, [](Biquad& f) { f.lowpass(900, 1.5); });
@@ -485,8 +605,28 @@
     return out;
 }
 
+// Plans the bubbles of one loop: rising blips 30 to 110 ms apart. The last ones may run past len,
+// so the score has to be rendered with wrap.
+std::vector<Blip> planBubbles(Rng& rng, double len) {
+    std::vector<Blip> score;
+    for (double t = 0; t < len; t += rng.range(0.03, 0.11)) {
+        Blip b;
+        b.at = t;
+        b.from = rng.range(220, 620);
+        // The target is a ratio of the start, so low and high bubbles rise by similar intervals.
+        b.to = b.from * rng.range(1.6, 2.3);
+        b.glide = rng.range(0.025, 0.05);
+        b.length = 0.12;
+        b.decay = rng.range(30, 50);
+        b.gain = static_cast<float>(rng.range(0.25, 0.7));
+        score.push_back(b);
+    }
+    return score;
+}
+
 Buffer bubbling(Rng& rng) {
     const double len = 2.0;
+    const std::vector<Blip> bubbles = planBubbles(rng, len);
     // The noise is made 0.3 seconds longer than the loop, because loopCrossfade needs that tail to
     // blend into the head.
     const std::size_t n = samples(len), fade = samples(0.3);
@@ -496,10 +636,7 @@
     scale(out, 0.5f);
     // Bubbles are added after the crossfade and the scaling, so neither of them changes the
     // bubbles.
-    for (double t = 0; t < len; t += rng.range(0.03, 0.11)) {
-        const double f0 = rng.range(220, 620);
-        mixAtSeconds(out, drop(f0, f0 * rng.range(1.6, 2.3), rng.range(0.025, 0.05), 0.12, rng.range(30, 50)), t, static_cast<float>(rng.range(0.25, 0.7)), true);
-    }
+    scatter(out, bubbles, true);
     return out;
 }
 
